The tests for symbol counts look at only a few entries of each table. The header promises most frequent first, with equal counts in symbol order, but no test notices when tied symbols are swapped. The difference tests never look at order at all, and a wrong count on a symbol they do not name goes unseen. Code tables are built from these statistics, so please have the `calculateProbs` and `ProbCalculator` tests verify every table completely, both order and contents. Include ties above 1 and a sample equal to `countmax`. No existing check may become weaker.

The header makes two promises about the tables from `calculateProbs` and `ProbCalculator::get`: the most frequent symbol comes first, and equal counts stay in symbol order. The present tests check the first promise partly and the second one not at all. They inspect a few entries of each table and accept whatever the rest contains.

The cause lies in the two helpers. `countOf` searches for a symbol wherever it happens to be, so a check made through it cannot say anything about position. `sortedMostFrequentFirst` calls `std::is_sorted` with the reversed `operator<`, which compares counts only, so any permutation of equal counts passes. Between them, no check ever relates a tied symbol to its place in the table.

The difference test shows this most clearly. For the samples 5, 7, 6 the counted symbols are 5, then 7 - 5 = 2, then 6 - 7 = 65535, and each ends at 2. The present lines look up 5, 2, 65535, 0 and 1 and check the size. A table in plain symbol order, with 0 and 1 in front at a count of 1, would pass, because this test does not even call `sortedMostFrequentFirst`. A count of 9 on symbol 3 would pass too, because nobody asks for symbol 3.

Under the new lines the same input has exactly one acceptable table: 2, 5 and 65535 with a count of 2 each, in that order, followed by the other symbols in ascending order with a count of 1. Swapping 2 and 5 fails at entry 0, and the stray count on symbol 3 fails as well.

The masked-value test has the same weakness in a milder form. After the samples 5, 5, 4101 it checks that the first entry is symbol 5 with a count of 4 and that the counts never rise. If symbol 6 wrongly had a count of 3 in second place, the table would still be sorted and the test would still pass. A comparison of all 4096 entries rejects it.

I therefore want one helper that compares a whole table, order included, in place of the two partial ones. Writing out 4096 or 65536 entries by hand is out of the question, but these tables have a simple shape. A few symbols have counts above 1, and all the others sit at 1 in ascending order. So `isTable` takes the size and the list of raised entries as they must appear, and it fills in the tail itself.

The raised entries are listed in their expected order by hand, and the helper does not sort them. If it sorted them with `operator<`, it would repeat the rule under test, and a mistake in that operator could hide on both sides. Listing 2 before 5 in the case itself also lets a reader see the tie rule at a glance.

The other way would be to keep `countOf` and add a stricter sortedness check that also compares symbols on equal counts. That would cover the order, but unnamed symbols with wrong counts would still slip through. It would also leave several assertions per table where one can do the work. Comparing everything settles order, size and counts together, so the old size assertions and the `std::all_of` check are contained in it and nothing gets weaker.

`SymProb` has no equality operator, and the header is not mine to extend for a test, so the helper compares `sym` and `count` directly. It returns a `testing::AssertionResult` rather than a plain bool. A bare "false" about a table of 65536 entries would be useless, so a failure names the first differing entry, with the symbol and count found and those expected.

For `calculateProbs` a small case table suits the job better than two hand-written calls. The existing input 0, 0, 1, 7 with `countmax` 4 stays, and so does the call with no samples and `countmax` 0. Every case starts with the stale entry 99 in `out`, so replacement of the old contents is checked each time. I start the first `ProbCalculator` table with the same stale entry, because `get` promises replacement as well.

The new input 3, 3, 1, 1, 0, 4 with `countmax` 4 covers two things. Symbols 1 and 3 both occur twice, and 1 must come first although 3 is sampled first. The sample 4 equals `countmax`, which is the smallest value that must be ignored, whereas the existing sample 7 lies well past that bound. The expected table is 1 and 3 with a count of 2, then 0 and 2 with a count of 1. Another input, 2, 2, 2, 1, 1 with `countmax` 3, makes the counts reverse the symbol order completely, so a table left in symbol order cannot pass.

`ProbCalculator` needs ties above 1 in both modes. In the 14-bit part I add two samples of 7 after the existing ones, so 7 and 16383 both reach 3 and 7 must lead. The comment there says that both samples count as 16383, so it has to speak of the first two samples instead. In difference mode the samples 9, 8, 10, 9, 11 count 9 raw, then 65535, 2, 65535 and 2. That gives 3 for symbols 2 and 65535 and 2 for symbol 9, which shows a tie ranking above a smaller count whose symbol lies between the tied ones.

Some difference cases become shorter and stricter at once. A first sample of 65535 is not counted, so the expected list is empty and every symbol must stay at 1. The present lines check only 65535 and 0 there. The two-call example keeps its meaning too: 10 ends at 3 and 30 at 2. If the second call carried on from 20, symbol 10 would reach 4 and 30 would stay at 1, and the single comparison catches both effects.

The cost stays small. Building the expected tail checks each symbol against at most three listed entries, which is negligible even for 65536 symbols. The new list type uses `std::pair` and `std::vector` by name, so I include their headers directly. All expected values come from the header's stated rules, and the library itself does not change.

@@ -6,21 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
 
-// Searches by symbol because the vectors under test are sorted by count, so a symbol is not its
-// index. An absent symbol gives 0, which differs from the 1 given to symbols that never occurred.
-uint64_t countOf(SymsVec const& v, uint32_t sym) {
-  auto const it = std::find_if(v.begin(), v.end(), [&](SymProb const& p) { return p.sym == sym; });
-  return it == v.end() ? 0 : it->count;
-}
+typedef std::vector<std::pair<uint32_t, uint64_t>> Counts;  // symbol, count
 
-// is_sorted uses the reversed operator< of SymProb, so this accepts counts that fall or stay
-// equal.
-bool sortedMostFrequentFirst(SymsVec const& v) {
-  return std::is_sorted(v.begin(), v.end());
+// Compares the whole table v, order included: first the entries of top as listed, then every
+// other symbol below size, in ascending order and with a count of 1.
+testing::AssertionResult isTable(SymsVec const& v, std::size_t size, Counts const& top) {
+  SymsVec want;
+  for (auto const& [sym, count] : top) want.emplace_back(sym, count);
+  for (uint32_t s = 0; s < size; ++s)
+    if (std::none_of(top.begin(), top.end(), [&](auto const& t) { return t.first == s; }))
+      want.emplace_back(s, 1);
+  if (v.size() != want.size())
+    return testing::AssertionFailure() << v.size() << " entries, expected " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (v[i].sym != want[i].sym || v[i].count != want[i].count)
+      return testing::AssertionFailure()
+             << "entry " << i << " is symbol " << v[i].sym << " with count " << v[i].count
+             << ", expected symbol " << want[i].sym << " with count " << want[i].count;
+  return testing::AssertionSuccess();
 }
 
 TEST(SymProb, OrdersMostFrequentFirst) {
@@ -35,48 +44,55 @@
 }
 
 TEST(SymProb, CalculateProbsRaisesZerosAndIgnoresLargeValues) {
-  // The old entry must disappear, since calculateProbs replaces the contents of out.
-  SymsVec out{{99, 99}};
-  calculateProbs(ADCCountVec{0, 0, 1, 7}, out, 4);
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].sym, 0u);
-  EXPECT_EQ(out[0].count, 2u);
-  // Symbol 1 occurred once, while 2 and 3 were raised from 0, so all three end at 1. The sample 7
-  // lies beyond countmax and leaves no trace.
-  for (uint32_t s : {1u, 2u, 3u}) EXPECT_EQ(countOf(out, s), 1u) << "symbol " << s;
-
-  calculateProbs(ADCCountVec{}, out, 0);
-  EXPECT_TRUE(out.empty());
+  struct Case {
+    ADCCountVec samples;
+    std::size_t countmax;
+    Counts top;  // symbols with a count above 1, in table order
+  };
+  std::vector<Case> const cases{
+      // Symbol 1 occurred once, while 2 and 3 were raised from 0, so all three end at 1. The
+      // sample 7 lies beyond countmax and leaves no trace.
+      {{0, 0, 1, 7}, 4, {{0, 2}}},
+      // Symbols 1 and 3 tie, and 1 comes first although 3 was sampled first. The sample 4 equals
+      // countmax, the smallest value that is ignored.
+      {{3, 3, 1, 1, 0, 4}, 4, {{1, 2}, {3, 2}}},
+      {{2, 2, 2, 1, 1}, 3, {{2, 3}, {1, 2}}},  // the counts reverse the symbol order
+      {{}, 3, {}},
+      {{}, 0, {}},
+  };
+  for (auto const& c : cases) {
+    // The old entry must disappear, since calculateProbs replaces the contents of out.
+    SymsVec out{{99, 99}};
+    calculateProbs(c.samples, out, c.countmax);
+    EXPECT_TRUE(isTable(out, c.countmax, c.top))
+        << "case countmax " << c.countmax << ", n " << c.samples.size();
+  }
 }
 
 TEST(SymProb, ProbCalculatorCountsMaskedValues) {
   ProbCalculator pc(12, false);
-  SymsVec out;
+  SymsVec out{{99, 99}};  // get replaces the contents of out, too
   pc.get(out);
-  ASSERT_EQ(out.size(), 4096u);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](SymProb const& p) { return p.count == 1; }));
+  EXPECT_TRUE(isTable(out, 4096, {}));
 
   // 4101 is 4096 + 5, which the 12-bit mask turns into 5. With the starting count of 1, symbol 5
   // reaches 4.
   ADCCountVec const samples{5, 5, 4101};
   pc.apply(samples.data(), samples.data() + samples.size());
   pc.get(out);
-  EXPECT_EQ(out[0].sym, 5u);
-  EXPECT_EQ(out[0].count, 4u);
-  EXPECT_TRUE(sortedMostFrequentFirst(out));
+  EXPECT_TRUE(isTable(out, 4096, {{5, 4}}));
 
   pc.apply(samples.data(), samples.data() + 1);  // keeps counting after get
   pc.get(out);
-  EXPECT_EQ(out[0].count, 5u);
+  EXPECT_TRUE(isTable(out, 4096, {{5, 5}}));
 
   ProbCalculator pc14(14, false);
-  // 16384 + 16383 has bit 14 set; the 14-bit mask removes it, so both samples count as 16383 and
-  // give 1 + 2 = 3.
-  ADCCountVec const high{16383, 16384 + 16383};
+  // 16384 + 16383 has bit 14 set; the 14-bit mask removes it, so the first two samples count as
+  // 16383 and give 1 + 2 = 3. Symbol 7 reaches 3 as well and, being smaller, comes first.
+  ADCCountVec const high{16383, 16384 + 16383, 7, 7};
   pc14.apply(high.data(), high.data() + high.size());
   pc14.get(out);
-  EXPECT_EQ(out.size(), 16384u);
-  EXPECT_EQ(countOf(out, 16383), 3u);
+  EXPECT_TRUE(isTable(out, 16384, {{7, 3}, {16383, 3}}));
 
   EXPECT_THROW(ProbCalculator(17, false), cet::exception);
 }
@@ -84,14 +100,15 @@
 TEST(SymProb, ProbCalculatorCountsDifferencesPerCall) {
   struct Case {
     ADCCountVec samples;
-    std::vector<std::pair<uint32_t, uint64_t>> counts;  // symbol, expected count
+    Counts top;  // symbols with a count above 1, in table order
   };
   // The starting count of 1 is part of each expected number. In the first case 5 is counted raw,
-  // then 7 - 5 = 2 and 6 - 7 = 65535, so these three have 2 and the others stay at 1.
+  // then 7 - 5 = 2 and 6 - 7 = 65535, so these three have 2 and stand in symbol order.
   std::vector<Case> const cases{
-      {{5, 7, 6}, {{5, 2}, {2, 2}, {65535, 2}, {0, 1}, {1, 1}}},
-      {{65535}, {{65535, 1}, {0, 1}}},  // a first sample of 65535 is not counted
-      {{}, {{0, 1}}},
+      {{5, 7, 6}, {{2, 2}, {5, 2}, {65535, 2}}},
+      {{9, 8, 10, 9, 11}, {{2, 3}, {65535, 3}, {9, 2}}},  // a tie ahead of a smaller count
+      {{65535}, {}},  // a first sample of 65535 is not counted
+      {{}, {}},
       {{4096, 0}, {{4096, 2}, {61440, 2}}},  // differences are not limited to 12 bits
   };
   for (auto const& c : cases) {
@@ -99,10 +116,7 @@
     pc.apply(c.samples.data(), c.samples.data() + c.samples.size());
     SymsVec out;
     pc.get(out);
-    ASSERT_EQ(out.size(), 65536u);
-    for (auto const& [sym, count] : c.counts)
-      EXPECT_EQ(countOf(out, sym), count)
-          << "symbol " << sym << ", case of " << c.samples.size() << " samples";
+    EXPECT_TRUE(isTable(out, 65536, c.top)) << "case of " << c.samples.size() << " samples";
   }
 
   // each call starts afresh: the second call's first sample is counted raw
@@ -112,10 +126,9 @@
   pc.apply(b.data(), b.data() + b.size());
   SymsVec out;
   pc.get(out);
-  EXPECT_EQ(countOf(out, 30), 2u);
-  // If the second call had gone on from the sample 20, the difference 30 - 20 would have raised
-  // this count to 4.
-  EXPECT_EQ(countOf(out, 10), 3u);  // 10 raw, and the difference 20 - 10
+  // Symbol 10 has 3 from the raw 10 and the difference 20 - 10. If the second call had gone on
+  // from the sample 20, the difference 30 - 20 would have raised it to 4 and left 30 at 1.
+  EXPECT_TRUE(isTable(out, 65536, {{10, 3}, {30, 2}}));
 }
 
 TEST(SymProb, RunLengths) {
